In `SchemaNames::refusal`, the message that says a node does not exist is put together separately for a qualified name, for a bare name under lenient rules and for a bare name under strict rules. A change of wording can therefore miss one of them. The message should be composed in a single place, with every refusal text staying exactly as it is today.

After the ambiguity check, `refusal` has five possible endings, and three of them start with `kNoNodeNamed + shown` and finish with `" " + where`. The first is for a written module that `module_of` knows, the second is for a bare name when `rules` is not `NameRules::kStrict`, and the third is for a bare name below a parent under strict rules. The first two expressions are identical. The third differs only by the `" of module "` part in the middle. Nothing ties the three together, so whoever rewords the message has to find all of them.

The real distinctions are fewer than the branches suggest. An unknown written module has its own text, and so does a bare name at the top under strict rules. Everything else is an absent node, with one optional addition. I therefore test for the unknown module first, begin the absent-node text once, let the strict bare case either return its own text or append the parent's module, and finish with `where` in one return. A small helper that joins the name and `where` would also remove the repetition, but it would keep the two identical branches, and the strict variant would need an extra argument for its middle part. Building the string in sequence is simpler.

Take a name `a:b` whose module `a` is known. Today the nested `module_of` test succeeds and returns `kNoNodeNamed`, the quoted name, a space and `where`. In the new form the unknown-module test fails, the strict bare block is skipped because `written.module` is not empty, and the last return gives the same string. Now take the bare name `b` under strict rules below a parent in module `m`. Today the last return puts ` of module "m"` between the quoted name and `where`. In the new form the block appends that same part to `text` before `where` follows.

Two conditions need care. The strict block must require a bare name as well as `NameRules::kStrict`, because a qualified name with a known module must not get the module addition or the request for a module, even under strict rules. The null check on `parent` must also stay ahead of `parent->ns`, since a top-level name has no parent. The fallback for a namespace that `by_hash` does not know is carried over unchanged. In the strict top-level case the start of `text` is built and then dropped, which is a negligible cost when a refusal is being written. The comment about the order of the checks has to follow the new order.

No caller needs to change, because the signature and the texts are the same. A test should compare whole strings for the ambiguous name, the unknown module, the known module without such a node under both strict and tolerant rules, the bare name under tolerant rules, and the strict bare name both at the top and below a parent. The known module under strict rules matters most, because it is the case that a careless merge of the conditions would break.

@@ -182,9 +182,9 @@
                                  const std::string& where) const {
   const WrittenName written = split_name(name);
   const std::string shown = quoted(name, kMostWrittenShown);
-  // The checks run in this order: ambiguity, then a known or unknown written module, then tolerant
-  // rules, then strict rules at the top, then strict rules below a parent. Each check assumes the
-  // earlier ones did not apply.
+  // The checks run in this order: ambiguity, then an unknown written module, then a bare name under
+  // strict rules. Each check assumes the earlier ones did not apply. What remains is an absent
+  // node, and its text is put together in one place at the end.
   if (found.size() > 1) {
     std::string text = "the name " + shown + " has more than one meaning " + where + ":";
     for (const kestrel_cs_node* node : found) {
@@ -192,19 +192,21 @@
     }
     return text;
   }
-  if (!written.module.empty()) {
-    if (module_of(written.module, rules) != nullptr) return kNoNodeNamed + shown + " " + where;
+  const bool is_bare = written.module.empty();
+  if (!is_bare && module_of(written.module, rules) == nullptr) {
     return kUnknownModule + quoted(written.module, kMostWrittenShown);
   }
-  if (rules != NameRules::kStrict) return kNoNodeNamed + shown + " " + where;
-  // Under strict rules a bare top-level name never matches, so the text asks for the module rather
-  // than saying the node is absent.
-  if (parent == nullptr) return "the top-level name " + shown + kNeedsModule;
-  const KestrelNsEntry* const entry = by_hash(parent->ns);
-  // Below a parent, the strict reading looked only in the parent's module, so the text names that
-  // module.
-  return kNoNodeNamed + shown + " of module " + quoted(entry != nullptr ? entry->module : "") +
-         " " + where;
+  std::string text = kNoNodeNamed + shown;
+  if (is_bare && rules == NameRules::kStrict) {
+    // Under strict rules a bare top-level name never matches, so the text asks for the module
+    // rather than saying the node is absent.
+    if (parent == nullptr) return "the top-level name " + shown + kNeedsModule;
+    // Below a parent, the strict reading looked only in the parent's module, so the text names
+    // that module.
+    const KestrelNsEntry* const entry = by_hash(parent->ns);
+    text.append(" of module ").append(quoted(entry != nullptr ? entry->module : ""));
+  }
+  return text + " " + where;
 }
 
 NamedNode SchemaNames::resolve(const kestrel_cs_node* parent, std::string_view name,
